The memory benchmark only measures empty paragraphs, so it says nothing about what a paragraph costs once it holds text. Most real documents consist of such paragraphs, and growth in the per-character data would go unnoticed. Please report the same model, layout, line layout and laid-out figures for paragraphs of text at a short, a medium and a long length, together with the model and laid-out bytes per character. Each memory result should also state how many paragraphs its averages cover. The empty-paragraph benchmark must keep its name, input and existing counter names.

BM_EmptyParagraphMemory builds a string of kEmptyLines line ends, which is 200000 times "\r\n", and works out the bytes per paragraph from allocation readings. The difference between loaded and before is the model's share, the difference between laidOut and loaded is what layout and pagination add, and the difference between formatted and loaded is the line layout part. The arithmetic holds for any document, but the input is fixed to empty lines by a lambda in the function, and the counter names are fixed to "empty paragraph".

That leaves a real gap, because an empty TParagraph is a special case in the model. Its single position lives inside the object, without an allocation. As soon as it holds a character, it needs a heap store with an 8-byte header, a 4-byte attribute value per position and a 2-byte character per position. None of that storage is exercised by empty lines, and the same probably holds for most of the per-character measurements that layout keeps. Someone could double the cost of a character and every figure here would stay the same.

The simplest route would be a second benchmark with its own copy of the loop. I don't want that, because the two sets of figures are only comparable if load, layout and pagination are measured in exactly the same way, and copies drift apart. Another option is to give BM_EmptyParagraphMemory a length argument, but the library appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. I therefore turn the present function body into a shared MeasureParagraphMemory that takes the line count, the line length and the wording for the counters. BM_EmptyParagraphMemory becomes a thin caller of it, and BM_TextParagraphMemory becomes a second one.

The input comes from a small generator, PlainTextLines. For a length of 0 it repeats a bare "\r\n", so with kEmptyLines it yields the same 400000 bytes as the lambda does today. For a length of 10 it repeats "aaaaa aaaa" followed by "\r\n", which is 12 bytes per line, or 600000 bytes for 50000 lines. I put a space after every five letters because one unbroken run of letters would make line breaking take an unusual path in long paragraphs. The string is complete before the loop starts, as it is now, so it stays out of the differences.

The lengths are 10, 80 and 1000 characters. A fixed 200000 lines at 1000 characters would mean 200 million characters, and the character arrays alone would take over a gigabyte. So each length comes with its own line count: 50000, 10000 and 2000. That gives 500000, 800000 and 2 million characters, which is enough to average over while keeping the run modest. The fixed cost of an engine with its font tables is spread over fewer paragraphs at the long length, but per character it should still be small.

Bytes per paragraph grow with the length, so on their own they are hard to compare across the three cases. I add model bytes per character and laid-out bytes per character, each being the paragraph figure divided by the length. The paragraph's own fixed bytes are included in that share, so the short case reads high and the long case comes close to the bare cost of a character. These two counters only make sense when there is text, so they are set only for a length above 0. This also avoids dividing by zero in the empty case.

At 1000 characters, the store needs at least 8 + 6 * 1000 = 6008 bytes, so model bytes per character must come out slightly above 6. At 10 characters the store needs at least 68 bytes, and the paragraph object weighs far more in the result. AppendChars grows the arrays geometrically, so a figure well above 6 at the long length would suggest that loading leaves spare capacity behind. Whether the plain text reader trims it still has to be checked, and this figure makes the question easy to answer.

The averages divide by ParagraphCount, not by the number of lines fed in, and the two may differ by one, depending on how the reader treats the final line end. Today paragraphs is a local of the loop and is never shown. I move it outside the loop and report it as a "paragraphs" counter, so that a reader that merged or split lines would show up at once and not silently distort the averages. The empty benchmark gains this counter too.

The file holds benchmarks without assertions, so what I can pin down is the output. The four existing counter names must come out letter for letter from the concatenated wording, which "empty paragraph" does, and the registration of BM_EmptyParagraphMemory keeps its unit and its single iteration. The text cases also run one iteration each, because allocation figures gain little from repetition.

@@ -1,4 +1,5 @@
-// Memory an empty paragraph takes in the model and once laid out, and wildcard search in a long paragraph.
+// Memory a paragraph takes in the model and once laid out, empty and with text of several lengths, and
+// wildcard search in a long paragraph.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,14 +21,23 @@
 
 constexpr int kEmptyLines = 200000;
 
-// Empty lines read as plain text, as a user opening such a file gets them; the counters give the bytes
-// per paragraph the document holds, and the bytes per paragraph its layout adds.
-void BM_EmptyParagraphMemory(benchmark::State& state) {
-  const std::string lines = [] {
-    std::string text;
-    for (int i = 0; i < kEmptyLines; ++i) text += "\r\n";
-    return text;
-  }();
+// `count` lines of `length` characters each, in words of five letters; a length of 0 gives empty lines.
+std::string PlainTextLines(int count, int length) {
+  std::string line;
+  for (int i = 0; i < length; ++i) line += i % 6 == 5 ? ' ' : 'a';
+  line += "\r\n";
+  std::string text;
+  text.reserve(line.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// Lines read as plain text, as a user opening such a file gets them; the counters give the bytes per
+// paragraph the document holds, and the bytes per paragraph its layout adds. `what` names the paragraphs
+// in the counters.
+void MeasureParagraphMemory(benchmark::State& state, int count, int length, const std::string& what) {
+  const std::string lines = PlainTextLines(count, length);
+  double paragraphs = 0;
   double modelBytes = 0;
   double layoutBytes = 0;
   double lineBytes = 0;
@@ -47,7 +57,7 @@
     TWPPaginator paginator(engine);
     paginator.Paginate(*document->Body());
     const size_t laidOut = AllocatedBytes();
-    const double paragraphs = document->Body()->ParagraphCount();
+    paragraphs = document->Body()->ParagraphCount();
     modelBytes = (static_cast<double>(loaded) - static_cast<double>(before)) / paragraphs;
     layoutBytes = (static_cast<double>(laidOut) - static_cast<double>(loaded)) / paragraphs;
     lineBytes = (static_cast<double>(formatted) - static_cast<double>(loaded)) / paragraphs;
@@ -55,13 +65,37 @@
     document.reset();
     state.ResumeTiming();
   }
-  state.counters["model bytes per empty paragraph"] = modelBytes;
-  state.counters["layout bytes per empty paragraph"] = layoutBytes;
+  state.counters["paragraphs"] = paragraphs;
+  state.counters["model bytes per " + what] = modelBytes;
+  state.counters["layout bytes per " + what] = layoutBytes;
   // Of these, what line layout keeps in the paragraph; the rest are the pages' line records.
-  state.counters["line layout bytes per empty paragraph"] = lineBytes;
-  state.counters["laid-out bytes per empty paragraph"] = modelBytes + layoutBytes;
+  state.counters["line layout bytes per " + what] = lineBytes;
+  state.counters["laid-out bytes per " + what] = modelBytes + layoutBytes;
+  if (length > 0) {
+    // Each character's share, the paragraph's own bytes included: long paragraphs come close to the bare cost.
+    state.counters["model bytes per character"] = modelBytes / length;
+    state.counters["laid-out bytes per character"] = (modelBytes + layoutBytes) / length;
+  }
+}
+
+void BM_EmptyParagraphMemory(benchmark::State& state) {
+  MeasureParagraphMemory(state, kEmptyLines, 0, "empty paragraph");
 }
 BENCHMARK(BM_EmptyParagraphMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Paragraphs of text, whose characters are stored outside the paragraph; the longer the lines, the fewer.
+void BM_TextParagraphMemory(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  MeasureParagraphMemory(state, count, length, "text paragraph");
+}
+BENCHMARK(BM_TextParagraphMemory)
+    ->ArgNames({"length", "lines"})
+    ->Args({10, 50000})
+    ->Args({80, 10000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A pattern with four wildcards over a paragraph of 10,000 characters: where it is not found (every start
 // is tried) and where it is found at the end.
